The AudioManager tests accept wrong playback in several places. The manager has two effects, but only Freeze is ever requested, so a lookup that picks the wrong player goes unnoticed, and the sound switch is not checked for PinSlide. The "only the music is recorded" check counts records without looking at whose they are. The log is not read after the manager is destroyed or after sound is switched back on. Both effects should be covered, and the tests should confirm which sources were recorded, and in what order, so that such faults fail.

The weakness is in what these tests let through. build() gives the manager two effects, PinSlide and Freeze, but the PinSlide pointer goes straight into manager.effects and is not kept in Sounds. No test asks that player how often it has played, and PlayEffect is called with only two names: freeze, which exists, and blast, which does not.

That matters because the first test is about playing an effect by name. Freeze is the last entry in manager.effects. Suppose PlayEffect confirmed that the name exists but then played the last entry regardless. PlayEffect(sfx::freeze) would still record Sounds/Freeze, the freeze count would be 1, and blast would still produce its "no effect 'Blast'" line. The name has to choose between two players before the test says anything about the choice.

The log checks are also weaker than they read. In the switch test, the message says "only the music is recorded", but the assertion compares only AudioLog::played().size() with 1. A single record with the wrong source path would satisfy it. The first test does check the source of its first record, but the check after blast goes back to comparing the size alone.

In two places the log is not read at all. After the manager is destroyed, only the freeze play count is checked, although the comment says the call is silent. After SetSoundKey(0), the test checks the counts of freeze and click but not what was recorded. AudioSource keeps its count separately from AudioLog, so a play that raised playCount() without reaching the log would pass there, and the opposite fault would pass after the destroy.

I want the tests to compare the whole log instead of its length. A small helper, playedSources(), copies the source of each PlayRecord into a vector of strings, oldest first, and each check compares that with the expected paths. I could instead keep the size assertions and index into played() after each one, but that takes several lines per check and needs an ASSERT to guard the indexing. Comparing vectors covers length, paths and order together, and GoogleTest prints both sides when they differ. No existing check gets looser, because equal vectors have equal sizes. I leave the clip out of the comparison, since the object path is enough to tell these players apart.

Sounds also gains a pinSlide pointer, which build() fills from a named local. That player sits under the Sounds object like the others, so the pointer stays usable once the manager is gone. In the first test, I play freeze and check that PinSlide is still at 0, then play pinSlide and expect the log to hold Sounds/Freeze followed by Sounds/PinSlide, with both counts at 1. The blast call must leave that list as it is. After the destroy, I request both effects again and expect the same list and the same counts, so the comment there has to speak of both counts instead of one count from the first play.

Take the faulty lookup that always plays the last entry. Under the present lines, the only existing name requested is freeze, the log holds one Sounds/Freeze, and the first test passes. Under the new lines, PlayEffect(sfx::pinSlide) records Sounds/Freeze a second time. The log is then Freeze, Freeze where Freeze, PinSlide is expected, the freeze count is 2 instead of 1, and the PinSlide count is 0 instead of 1, so the test fails in three visible ways.

The switch test claims that every effect is silenced, so PinSlide belongs there as well. With the key at 1, I request freeze and pinSlide, play the click and the music directly, and expect a log of exactly Sounds/Music. With the key back at 0, I play both effects and the click again and do not clear the log in between. The expected list is then Music, Freeze, PinSlide, Click. If a source counted those later plays but did not record them, the present lines would see counts of 1 and pass, while the new comparison would find only Sounds/Music and fail.

Leaving the log uncleared also pins down that held-back plays are dropped. AudioDevice documents that a play held back by the gate does nothing and is not recorded. If one were kept and released when sound came back, an effect would appear twice in the list and its count would be 2. The order is safe to assert, because AudioLog is documented as recording plays in order and the test makes its calls one after another.

AudioLog is static, so an exact comparison depends on starting from an empty log. Both tests already clear it after build() and before their first play, and I keep that. The header comment says they do so before counting, so I reword it to say that the whole log is compared in order. The helper needs the string and vector headers, which the file should include itself. The expectations follow the documented behaviour of AudioManager, AudioDevice and AudioSource, so I expect no change outside these tests to be necessary.

@@ -2,10 +2,13 @@
  * Plays effects by name through the static AudioManager::PlayEffect and checks what was heard,
  * both in each source's play count and in the shared AudioLog. build() makes a manager with two
  * named effects and its music, plus a click player the manager does not list. The log is static,
- * so each test clears it before counting. The sound switch is held by GameData, where 1 means off
- * and 0 means on.
+ * so each test clears it before playing, then compares the whole log in order. The sound switch
+ * is held by GameData, where 1 means off and 0 means on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "flow/GameData.h"
@@ -20,10 +23,20 @@
 
 struct Sounds {
   AudioManager* manager;
+  AudioSource* pinSlide;
   AudioSource* freeze;
   AudioSource* click;  // a button's player, not one of the manager's effects
   AudioSource* music;
 };
+
+using Paths = std::vector<std::string>;
+
+// The object path of every play in the log, oldest first.
+Paths playedSources() {
+  Paths sources;
+  for (const PlayRecord& r : AudioLog::played()) sources.push_back(r.source);
+  return sources;
+}
 
 Sounds build(TestGame& game) {
   auto& manager = game.create("AudioManager").addComponent<AudioManager>();
@@ -36,12 +49,13 @@
     return &s;
   };
   AudioSource* freeze = player("Freeze", "sounds/freeze.wav");
-  manager.effects = {player("PinSlide", "sounds/pin_slide.wav"), freeze};
+  AudioSource* pinSlide = player("PinSlide", "sounds/pin_slide.wav");
+  manager.effects = {pinSlide, freeze};
   AudioSource* music = player("Music", "sounds/music.ogg");
   // The music differs from the click in two ways: it loops, and it is the manager's playBg.
   music->loop = true;
   manager.playBg = music;
-  Sounds s{&manager, freeze, player("Click", "sounds/click.wav"), music};
+  Sounds s{&manager, pinSlide, freeze, player("Click", "sounds/click.wav"), music};
   game.frames(1);
   return s;
 }
@@ -51,20 +65,30 @@
   Sounds s = build(game);
   AudioLog::clear();
   AudioManager::PlayEffect(sfx::freeze);
-  ASSERT_EQ(AudioLog::played().size(), 1u);
-  EXPECT_EQ(AudioLog::played()[0].source, "Sounds/Freeze");
+  EXPECT_EQ(playedSources(), Paths{"Sounds/Freeze"});
   EXPECT_EQ(s.freeze->playCount(), 1);
+  EXPECT_EQ(s.pinSlide->playCount(), 0);
+
+  // The manager's other effect: the name has to choose the player, so Freeze stays at 1.
+  AudioManager::PlayEffect(sfx::pinSlide);
+  const Paths bothEffects{"Sounds/Freeze", "Sounds/PinSlide"};
+  EXPECT_EQ(playedSources(), bothEffects);
+  EXPECT_EQ(s.freeze->playCount(), 1);
+  EXPECT_EQ(s.pinSlide->playCount(), 1);
 
   AudioManager::PlayEffect(sfx::blast);
-  EXPECT_EQ(AudioLog::played().size(), 1u);
+  EXPECT_EQ(playedSources(), bothEffects);
   EXPECT_TRUE(game.log.contains("no effect 'Blast'"));
 
   game.engine().destroy(s.manager->gameObject());
-  // A frame passes after the destroy, so the static call that follows finds no manager. The count
-  // of 1 checked below comes from the first play.
+  // A frame passes after the destroy, so the static calls that follow find no manager. The counts
+  // of 1 and the two log entries checked below come from the plays above.
   game.frames(1);
   AudioManager::PlayEffect(sfx::freeze);  // no manager: silent, and nothing breaks
+  AudioManager::PlayEffect(sfx::pinSlide);
   EXPECT_EQ(s.freeze->playCount(), 1);
+  EXPECT_EQ(s.pinSlide->playCount(), 1);
+  EXPECT_EQ(playedSources(), bothEffects);
 }
 
 TEST(AudioManager, TheSoundSwitchSilencesEveryEffectButNotTheMusic) {
@@ -73,20 +97,27 @@
   GameData::SetSoundKey(1);
   AudioLog::clear();
   AudioManager::PlayEffect(sfx::freeze);
+  AudioManager::PlayEffect(sfx::pinSlide);
   s.click->Play();
   s.music->Play();
+  EXPECT_EQ(s.pinSlide->playCount(), 0);
   EXPECT_EQ(s.freeze->playCount(), 0);
   // The click is played directly on its source and still stays silent, so the switch acts on the
   // source itself and not just in PlayEffect.
   EXPECT_EQ(s.click->playCount(), 0);
   EXPECT_EQ(s.music->playCount(), 1);
-  ASSERT_EQ(AudioLog::played().size(), 1u) << "only the music is recorded";
+  EXPECT_EQ(playedSources(), Paths{"Sounds/Music"}) << "only the music is recorded";
 
   GameData::SetSoundKey(0);  // switched back on: effects play at once
   AudioManager::PlayEffect(sfx::freeze);
+  AudioManager::PlayEffect(sfx::pinSlide);
   s.click->Play();
   EXPECT_EQ(s.freeze->playCount(), 1);
+  EXPECT_EQ(s.pinSlide->playCount(), 1);
   EXPECT_EQ(s.click->playCount(), 1);
+  // The plays held back above were dropped, not kept for later: each effect is in the log once.
+  const Paths afterSwitchOn{"Sounds/Music", "Sounds/Freeze", "Sounds/PinSlide", "Sounds/Click"};
+  EXPECT_EQ(playedSources(), afterSwitchOn);
 }
 
 }  // namespace
